The start-up benchmark counts a start that never shows the cabinet as the fastest one. Its -1 sorts ahead of the real times, so one failed start makes the best column read -1 and moves the median towards the faster starts. Failed starts should rank behind the successful ones, the best should be a real time whenever at least one start succeeded, and each row should say how many starts showed the cabinet. A start whose program ends before the cabinet is drawn should also count as failed at once, without waiting out the minute. The closing explanation must match.

The weakness lies in how the -1 from `timeOneStart` is used. The loop in `main` streams each result straight into `times`, sorts the list in ascending order, prints `times.at(times.size() / 2)` as the median and `times.first()` as the best. The value -1 means that the cabinet was not drawn, yet in an ascending sort it is smaller than any elapsed time. The worst outcome a start can have is therefore treated as the best one.

Take five starts that give 480, 500, 520, 510 and -1. The present lines sort them to -1, 480, 500, 510, 520, so the row shows a median of 500 and a best of -1. The best is useless, and the median is lower than it should be, because the failure takes a place at the fast end. With two failures and the times 480, 500 and 520, the sorted list is -1, -1, 480, 500, 520, and the median reads 480, which is the fastest real start. The less reliable the program is, the quicker it looks, and that is the wrong direction for a benchmark with a target of 0.5 s.

I keep only the real times in the list and look the median up at a fixed rank among all starts, `startsPerCount / 2`, which is 2 for five starts. The failures are then treated as slower than every start that succeeded, without having to be stored. In the first example the list is 480, 500, 510, 520, so the median is 510 and the best is 480. In the second example it is 480, 500, 520, so the median is 520 and the best is again 480.

The obvious alternative is to drop the failures and take the middle of what is left. For the times 480, 500 and 520 that gives 500, as if the two failed starts had never been made. A start that takes longer than a minute would then improve the result by vanishing from it. Keeping the rank tied to the number of starts avoids this, and it also avoids the question of which middle value to take from an even number of times.

The rank may lie past the end of the list. If three of five starts fail, only two times remain and rank 2 does not exist; if all five fail, even rank 0 does not. `timeAtRank` returns -1 in those cases. I keep -1 rather than a dash because the closing text already explains that value, and because a row in which every start fails then still shows -1 in both columns. When all five starts succeed, both printed times are the same elements of the sorted list as before.

A better median alone could still hide failures: with one failed start out of five, the row would look entirely ordinary. I therefore add a fourth column, `shown`, with the number of starts that drew the cabinet. It goes last, so the three existing columns keep their order and width. The closing text currently uses the word "shown" for the measured time, although no column has that name, so it has to be rewritten to explain the median and the best, then the new column, and then -1.

The second gap is in the waiting loop of `timeOneStart`. It stops only when the cabinet is drawn or when 60000 ms have passed, and it never asks whether the program is still running. A program that ends during start-up therefore keeps the benchmark waiting for the full minute, and five such starts take five minutes to say nothing. `QProcess::waitForFinished(0)` answers the question without blocking. I prefer it to `state()`, because this loop runs no Qt event loop that would otherwise let `QProcess` notice the end of its child.

I make that check only when `display.next` returns no event and the cabinet is not drawn. Pending X events are thus handled first, and a mapping that is already queued is not overlooked because the program has just ended. The check runs at most once per pass of the loop and waits for nothing, so I expect its effect on the measured time to be negligible next to a goal of half a second.

Once `waitForFinished(0)` has returned true, the function must not go on to `endProgram`. That helper sends SIGTERM to `program.processId()`, which is 0 for a finished `QProcess`, and `kill` with process 0 signals the whole process group of the caller, so the benchmark would end itself. Returning -1.0 directly from the loop avoids this. The comment above the function has to change too, because "not within a minute" no longer covers every reason for a -1.

The five starts now matter in the heading, the loop, the median rank and the closing text, so I give the number one name, `startsPerCount`. A check of the arithmetic should pin down five successes, one failure, three failures and five failures, with the expected rank or -1 in both time columns. For the early end, passing a program that exits immediately as the second argument should give rows of -1, -1 and 0 without the minute-long waits, and the benchmark itself should survive to print its closing text.

@@ -3,7 +3,8 @@
 // window is mapped and drawn (the middle of the window no longer shows the empty
 // screen behind it). The pictures may arrive later. Needs an X server: run it under
 // xvfb-run -a -s "-screen 0 1920x1080x24".
-// Target: 10,000 items shown within 0.5 s. Prints the median and the best of 5 starts.
+// Target: 10,000 items shown within 0.5 s. Prints the median and the best of 5 starts,
+// and how many of them showed the cabinet; one that did not ranks behind those that did.
 //
 // bench_startup [items] [path/to/vorenda]
 
@@ -22,6 +23,17 @@
 
 const QString cabinetId = QStringLiteral("00112233445566778899aabbccddeeff");
 
+// The starts made for each item count.
+constexpr int startsPerCount = 5;
+
+// The time at `rank` (0 the fastest) among all starts of an item count. `times` holds, in
+// ascending order, those of the starts that showed the cabinet; the others rank behind
+// them and have no time: -1.
+double timeAtRank(const QList<double>& times, int rank)
+{
+    return rank < times.size() ? times.at(rank) : -1.0;
+}
+
 // A home of its own for the program: settings, a store with the main data file and the
 // kiosk cabinet, and a private runtime folder for the single-instance lock.
 bool prepareHome(const QString& home, int count)
@@ -32,7 +44,7 @@
 }
 
 // Milliseconds from starting the program until its cabinet was drawn; -1 when it was
-// not within a minute.
+// not: the program did not start, it ended before that, or a minute went by.
 double timeOneStart(Display& display, const QString& program, const QString& home)
 {
     CabinetDrawing cabinet(display);
@@ -53,6 +65,8 @@
         const auto event = display.next(cabinet.isMapped() ? 1 : 100);
         if (cabinet.isDrawn(event.get()))
             ms = timer.nsecsElapsed() / 1e6;
+        else if (!event && vorenda.waitForFinished(0))
+            return -1.0; // ended by itself: no process is left for endProgram to signal
     }
     endProgram(vorenda);
     return ms;
@@ -70,22 +84,32 @@
     const QList<int> counts = countsFromArguments(argc, argv, {1000, 10000});
     const QString program = programToStart(argc, argv);
 
-    out << "Start-up until a kiosk cabinet of picture items is shown; milliseconds over 5 starts\n";
-    out << " items | median |   best\n";
+    out << "Start-up until a kiosk cabinet of picture items is shown; milliseconds over " << startsPerCount
+        << " starts\n";
+    out << " items | median |   best |  shown\n";
     for (int count : counts) {
         QTemporaryDir home;
         if (!prepareHome(home.path(), count)) {
             out << "cannot write the store for " << count << " items\n";
             continue;
         }
-        QList<double> times;
-        for (int run = 0; run < 5; ++run)
-            times << timeOneStart(display, program, home.path());
+        QList<double> times; // of the starts that showed the cabinet
+        for (int run = 0; run < startsPerCount; ++run) {
+            const double ms = timeOneStart(display, program, home.path());
+            if (ms >= 0.0)
+                times << ms;
+        }
         std::sort(times.begin(), times.end());
-        out << QStringLiteral("%1 | %2 | %3\n").arg(count, 6).arg(times.at(times.size() / 2), 6, 'f', 0).arg(times.first(), 6, 'f', 0);
+        out << QStringLiteral("%1 | %2 | %3 | %4\n")
+                   .arg(count, 6)
+                   .arg(timeAtRank(times, startsPerCount / 2), 6, 'f', 0)
+                   .arg(timeAtRank(times, 0), 6, 'f', 0)
+                   .arg(int(times.size()), 6);
         out.flush();
     }
-    out << "shown = from starting the program until the mapped cabinet window was drawn;\n"
-           "-1 = not within a minute.\n";
+    out << "median, best = from starting the program until the mapped cabinet window was drawn;\n"
+           "a start that did not draw it within a minute ranks behind those that did.\n"
+           "shown = the starts, out of " << startsPerCount << ", that drew it.\n"
+           "-1 = too few starts drew it for that column.\n";
     return 0;
 }
